When TwoThreadDigests runs a short pass on its threads, SHA-256 and the copy do not overlap with MD5 as intended. In a pass of two or three chunks they start only once everything has been submitted and Finish is called, so the threads save nothing. The last few chunks of a longer pass can wait in the same way.

Please use the byte count announced to Begin so that short passes overlap too and the end of a pass is picked up promptly. Long passes should keep their wake-up per four chunks, and digests and copy results must not change.

The stages are batched on purpose. A stage that has caught up sleeps until kWakeBatch chunks wait for it, and kWakeBatch is 4. Submit only wakes a sleeping stage when submitted_ minus its finished count reaches that number, and HasWork, the predicate of its wait, applies the same threshold. The one exception in HasWork is finishing_, which lets a smaller remainder count as work. Today Begin clears finishing_ and Finish sets it, so a remainder below four chunks is picked up when the caller reaches Finish.

For a long pass this is a good trade, because a wake-up costs something and one per megabyte is cheap. For a short pass it defeats the purpose of the engine. The engine sends a pass to its stages as soon as it has more than one chunk, so passes of two and three chunks do arrive here. With a threshold of four, they can never fill a batch.

Take a pass of 600,000 bytes in full chunks of 262,144 bytes, which makes two full chunks and one of 75,712. After the three calls to Submit, a sleeping stage has 1, 2 and then 3 chunks waiting. None of these reaches 4, so no wake-up is sent. The stage starts when Finish sets finishing_, and by then the calling thread has probably completed MD5 over all three chunks. The work happens in sequence, with a thread switch on top.

The end of a longer pass has a milder form of the same problem. In a pass of ten chunks, a stage that wakes at four and again at eight, and catches up each time, then sleeps with chunks nine and ten waiting. Two is below the threshold, so these chunks also wait for Finish. The calling thread could have announced them earlier, since Begin already receives the total number of bytes in the pass. The engine currently compares that total with the chunk size and does not hand it to the stages.

I therefore want to pass bytes through to Stages::Begin and derive two things from it. The first is a batch size for the pass, wakeBatch_, which is half the number of chunks, but at least 1 and at most kWakeBatch. The second is bytesLeft_, a countdown that tells Submit when the announced total has arrived. At that point Submit sets finishing_ itself, and HasWork already treats any waiting chunk as work once that flag is set.

For the 600,000-byte pass, WakeBatchFor counts three chunks, halves that to 1 and keeps it. The first Submit then leaves one chunk waiting against a batch of 1, so a sleeping stage is woken at the first chunk instead of at Finish. A pass of 1,572,864 bytes is six full chunks and gets a batch of 3, so the first wake-up comes at the third chunk and not the fourth. The sixth chunk brings bytesLeft_ to 0, so it is due at once even if the stage has caught up and gone back to sleep.

Eight or more full chunks give a batch of 4, exactly the present value, so a long pass keeps its rhythm up to the last chunk. I prefer this to lowering kWakeBatch for every pass, which would bring back the frequent wake-ups that the batching avoids. Raising the size below which a pass runs on the calling thread alone would also hide the problem, but it would give up the overlap for exactly the files that could gain from it. Half is a simple rule: a sleeping stage is called while at least half of the full chunks are still ahead.

The byte count must stay a hint about timing and never decide correctness. If a pass submits less than it announced, for example because a read fails, bytesLeft_ stays above 0 and Finish still sets finishing_ as it does now. If it submits more, finishing_ is set early, and the later chunks each count as work on their own. That costs extra wake-ups but loses nothing. The subtraction takes the smaller of bytesLeft_ and size, so the unsigned counter cannot wrap.

A pass can contain chunks smaller than kDigestChunkSize, since the excluded ranges split the file into pieces. WakeBatchFor then counts fewer chunks than the pass really submits, and a tiny first chunk may wake a stage in a short pass. I accept that, because the effect is an extra wake-up or two. Counting waiting bytes instead would need a second rule for the case where many small chunks fill the eight slots, and the gain does not justify it.

The locking does not need a new scheme. Submit updates bytesLeft_ and finishing_ in the same locked section that increments submitted_, and HasWork is evaluated under that mutex as well. Begin resets both new values under the lock, next to submitted_ and finishing_. A batch never exceeds kWakeBatch, which is half of kSlots, so a stage is still due well before the calling thread runs out of buffers.

Submit and Finish should also agree on who needs a notification. Finish currently notifies each active stage unconditionally. Once the last Submit has already sent the wake-up, that notification would often reach a stage that is asleep with nothing left to do. A small predicate, NeedsWake, combines sleeping with HasWork and serves both places. Skipping a stage that is awake is safe, because it checks for further chunks under the mutex before it sleeps again, and a thread that has only just started tests the predicate before its first wait.

Tests should pin down results rather than timing. The useful lengths are 262,145 bytes, which is the shortest pass of two chunks, then passes of three, four, seven, eight and ten chunks, each with and without a copy and with the SHA-256 thread on and off. The digests and copied bytes should equal those of InterleavedDigests. Running a short pass after a long one on the same engine, and then a long one again, checks that the batch and the countdown are reset. A pass that finishes before its announced total is also worth including, since it must still complete.

@@ -16,8 +16,11 @@
 // of their own. A slot is reused once every
 // stage is done with the chunk it held.
 //
-// A stage that has caught up sleeps until kWakeBatch chunks wait for it (or the pass ends), and
-// then works through all it finds: one wake-up per megabyte rather than per chunk.
+// A stage that has caught up sleeps until a batch of chunks waits for it (or the last chunk of
+// the pass is in), and then works through all it finds. In a long pass the batch is kWakeBatch:
+// one wake-up per megabyte rather than per chunk. A short pass has a smaller one: a stage that
+// slept through most of it would start when the calling thread is nearly done, and the two
+// would work one after the other instead of side by side.
 //
 // The SHA-256 thread may not run on the CPU the reader ran on when the engine was made. Left
 // free, the scheduler woke it onto the reader's CPU whenever the other CPU was busy (measured:
@@ -49,7 +52,10 @@
 
     // False when the copy needs its thread and none can be started; the pass then runs on the
     // calling thread.
-    bool Begin(ByteSink* copy) {
+    //
+    // `bytes` is what the pass announces to submit in all. Only the moment at which the stages
+    // wake depends on it: a pass that submits more or less is still digested and copied whole.
+    bool Begin(ByteSink* copy, std::uint64_t bytes) {
         if (copy != nullptr && !stages_[kCopy].thread.joinable()) {
             try {
                 Start(kCopy);
@@ -62,6 +68,8 @@
         copy_ = copy;
         copyOk_ = true;
         submitted_ = 0;
+        wakeBatch_ = WakeBatchFor(bytes);
+        bytesLeft_ = bytes;
         finishing_ = false;
         for (Stage& stage : stages_) stage.finished = 0;
         return true;
@@ -86,10 +94,11 @@
         {
             std::lock_guard lock(mutex_);
             ++submitted_;
-            for (int i = 0; i < kStages; ++i) {
-                wake[i] = stages_[i].sleeping && Active(i) &&
-                          submitted_ - stages_[i].finished >= kWakeBatch;
-            }
+            // With the last chunk in, no further batch can fill: what waits is due now, while
+            // this thread still has that chunk to digest, and not only in Finish.
+            bytesLeft_ -= std::min<std::uint64_t>(bytesLeft_, size);
+            if (bytesLeft_ == 0) finishing_ = true;
+            for (int i = 0; i < kStages; ++i) wake[i] = NeedsWake(i);
         }
         for (int i = 0; i < kStages; ++i) {
             if (wake[i]) stages_[i].wake.notify_one();
@@ -105,9 +114,10 @@
 
     bool Finish(DigestRecord& record) {
         std::unique_lock lock(mutex_);
+        // Set by the last Submit already, unless the pass ended short of what it announced.
         finishing_ = true;
         for (int i = 0; i < kStages; ++i) {
-            if (Active(i)) stages_[i].wake.notify_one();
+            if (NeedsWake(i)) stages_[i].wake.notify_one();
         }
         while (SlowestStage() != submitted_) {
             callerWaiting_ = true;
@@ -121,7 +131,19 @@
   private:
     // Enough chunks in flight to ride out a write that stalls for a moment.
     static constexpr std::size_t kSlots = 8;
+    // The chunks that a sleeping stage lets gather in a long pass; no pass has a larger batch.
+    // Well below kSlots, so that a stage is at work before the calling thread runs out of slots.
     static constexpr std::size_t kWakeBatch = 4;
+
+    // The batch for a pass of `bytes` bytes: half its chunks, within 1 and kWakeBatch, so that
+    // a stage is called while at least half of a short pass is still ahead. Chunks are counted
+    // as full ones; a pass split into smaller ones only wakes its stages somewhat earlier.
+    static std::size_t WakeBatchFor(std::uint64_t bytes) {
+        const std::uint64_t chunks =
+            bytes / kDigestChunkSize + (bytes % kDigestChunkSize != 0 ? 1 : 0);
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(chunks / 2, 1, kWakeBatch));
+    }
+
     enum StageIndex { kSha256, kCopy, kStages };
 
     struct Slot {
@@ -155,8 +177,10 @@
     bool HasWork(int index) const {
         if (!Active(index)) return false;
         const std::size_t waiting = submitted_ - stages_[index].finished;
-        return waiting >= kWakeBatch || (finishing_ && waiting > 0);
-    }
+        return waiting >= wakeBatch_ || (finishing_ && waiting > 0);
+    }
+    // A stage that is awake finds new chunks by itself before it sleeps again.
+    bool NeedsWake(int index) const { return stages_[index].sleeping && HasWork(index); }
 
     void Work(StageIndex index) {
         Stage& stage = stages_[index];
@@ -192,7 +216,9 @@
     ByteSink* copy_ = nullptr;  // of the pass under way
     bool copyOk_ = true;        // written by the copy stage, read once it has finished
     std::size_t submitted_ = 0;
-    bool finishing_ = false;
+    std::size_t wakeBatch_ = kWakeBatch;  // of the pass under way
+    std::uint64_t bytesLeft_ = 0;         // announced for this pass and not yet submitted
+    bool finishing_ = false;              // all announced bytes are in, or Finish was called
     bool stopping_ = false;
     std::array<Stage, kStages> stages_;
 };
@@ -205,7 +231,7 @@
     if (bytes > kDigestChunkSize && (sha256Thread_ || copy != nullptr)) {
         try {
             if (!stages_) stages_ = std::make_unique<Stages>(sha256Thread_);
-            single_ = !stages_->Begin(copy);
+            single_ = !stages_->Begin(copy, bytes);
         } catch (const std::system_error&) {
             // No thread to be had: this pass runs here.
         }
